The lifecycle tests check destruction mostly for objects that are awake, enabled and asked to go once. Several less ordinary requests have no check. These are a component that was switched off first, one that never woke because its object was inactive, a target requested more than once or through overlapping requests, a reference whose target is already gone, and a null pointer. Game code can easily produce these, and a stray or doubled OnDisable or OnDestroy would go unnoticed. Please pin down which hooks run in these cases, without weakening any existing check.

The contract for destruction is stated in the engine headers: OnDisable comes first, then OnDestroy, then the memory goes, and a null target is ignored. Component.h adds a finer point: OnDestroy runs only if the component was ever awake, and OnDisable marks the moment a component stops being active and enabled. The tests I am touching stop just before most of these finer points matter, so a regression there could pass unseen.

The disabled-component test is a good example. It ends with recorder enabled and the journal at r.Awake, r.OnEnable, r.Start, r.Update, r.LateUpdate, and it says nothing about what follows. If I clear the journal, call SetEnabled(false) and then DestroyImmediate(object), the contract gives exactly r.OnDisable followed by r.OnDestroy. An engine that ran OnDisable unconditionally during a destroy would give r.OnDisable twice, and today nothing in that test would notice. I compare the journal both after the switch-off and after the destroy, so a failure shows which of the two calls is wrong.

The parent and child test stops at a similar place. After parent.SetActive(true) the journal holds p.OnEnable and c.OnEnable, and hidden is still inactive. The recorder on hidden has never been awake, so destroying the parent is a natural way to mix both kinds of component in one walk. The expected list is p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy, with no h line at all. An exact list is the right form here, because both a missing line and an extra h.OnDestroy make it fail.

For the deferred destroy, the present checks end once parentRef and childRef read as null and Find("c") returns nullptr. The destroyer component repeats its request from Update, so one more Step exercises Destroy on a Ref whose target is freed. The template overload in GameObject.h goes through Get(), which returns null for an expired token, so the call must do nothing. The stillThere flag is written after that call, which means it turns false only if the call returns normally. Together with an empty journal, this covers the expired reference without a second helper component.

In the removal test, engine::Destroy(removed) is called once before the flush. Calling it a second time leaves the reference set, since the request is only queued, and each hook should still run once when the queue is processed. I prefer this to a separate test because the setup and the expectations for a queued component removal are already in place, and the second call simply makes them stricter.

A component that never wakes also deserves a test of its own, outside a parent and child tree. I put two recorders on an inactive object, destroy the first immediately and check that its Ref is null while the journal is empty. Then I activate the object. The journal must read kept.Awake, kept.OnEnable. This second half matters because it shows that activation neither touches the freed component nor skips the one that is left.

Overlapping requests are the case most likely to arise in real play: one script removes a component, another destroys its object, and a third destroys the parent. I queue all three, then call DestroyImmediate(parent) so that the immediate destroy overtakes the queue, and finally flush the queue. World.h keeps pending requests as Refs, so leftovers should read as null, but the test relies only on the outcome. Each of p.OnDisable, c.OnDisable, p.OnDestroy and c.OnDestroy must appear once.

For that test I count lines instead of comparing an exact list. The order in which overlapping requests are served is not something the headers promise, and fixing it would turn an implementation detail into a requirement. The relation between OnDisable and OnDestroy is covered by the exact lists elsewhere, so the count concentrates on the real risk, which is a hook that runs twice or is lost.

Null pointers need typed variables, because a bare nullptr would be ambiguous between the GameObject and Component overloads. I pass each type to both Destroy and DestroyImmediate, flush the queue, and check that the journal is empty and that app.objectCount() has its earlier value. Comparing with a count taken beforehand avoids any assumption about how many objects a fresh app holds. A bystander recorder gives the journal something to show if a null request ever reached a real object.

None of this calls for a change outside the tests. The additions use the fixture helpers, the existing recorder and public engine calls, and the checks that already stand keep their expectations. Where an existing scenario already leads up to the edge case I extend it, and I add a separate test only where the setup differs, so that a failing name still points to the broken rule.

@@ -130,6 +130,12 @@
     recorder.SetEnabled(true);
     Step();
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    journal.clear();
+    recorder.SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"r.OnDisable"}));
+    // OnDisable has already run, so the destroy must not bring a second one.
+    engine::DestroyImmediate(object);
+    EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeTreeAndReactivatingEnablesIt) {
@@ -154,6 +160,10 @@
     parent.SetActive(true);
     EXPECT_EQ(journal, (Journal{"p.OnEnable", "c.OnEnable"}));
     EXPECT_FALSE(hidden.activeInHierarchy());
+    journal.clear();
+    // The hidden recorder never woke, so it goes with the tree without any hook.
+    engine::DestroyImmediate(parent);
+    EXPECT_EQ(journal, (Journal{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameDisableThenDestroyThenFree) {
@@ -192,6 +202,12 @@
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_EQ(recorderRef, nullptr);
     EXPECT_EQ(engine::GameObject::Find("c"), nullptr);
+    // The destroyer asks again in the next frame, now through a reference that reads as null. The
+    // flag is written after that call, so it turns false only if the call returns normally.
+    journal.clear();
+    Step();
+    EXPECT_FALSE(destroyer.stillThere);
+    EXPECT_TRUE(journal.empty()) << "a destroy of a freed target does nothing";
 }
 
 TEST_F(Lifecycle, DestroyImmediateAndComponentRemoval) {
@@ -201,6 +217,8 @@
     engine::Ref<HookRecorder> removedRef = removed;
     journal.clear();
 
+    engine::Destroy(removed);
+    // Asking twice before the flush must not run the hooks twice.
     engine::Destroy(removed);
     EXPECT_TRUE(removedRef);
     // Carries out the queued destroy without running a frame, which keeps Start and Update lines
@@ -235,6 +253,51 @@
     // The Start that was waiting for the next frame is dropped with the component. OnDisable still
     // runs, because it pairs with the OnEnable that had already happened.
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ComponentThatNeverWokeIsDestroyedWithoutHooks) {
+    auto& object = Make("o");
+    object.SetActive(false);
+    auto& removed = object.AddComponent<HookRecorder>(journal, "removed");
+    object.AddComponent<HookRecorder>(journal, "kept");
+    const engine::Ref<HookRecorder> removedRef = removed;
+    engine::DestroyImmediate(removed);
+    EXPECT_FALSE(removedRef);
+    EXPECT_TRUE(journal.empty()) << "OnDestroy is only for components that were awake";
+    // Activation wakes the component that is left and nothing else.
+    object.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"kept.Awake", "kept.OnEnable"}));
+}
+
+TEST_F(Lifecycle, OverlappingDestroyRequestsRunEachHookOnce) {
+    auto& parent = Make("p");
+    auto& child = Make("c", &parent.transform());
+    parent.AddComponent<HookRecorder>(journal, "p");
+    auto& recorder = child.AddComponent<HookRecorder>(journal, "c");
+    engine::Destroy(recorder);
+    engine::Destroy(child);
+    engine::Destroy(parent);
+    // Overtakes the queue, whose requests then have nothing left to destroy.
+    engine::DestroyImmediate(parent);
+    app.RunPendingDestroys();
+    for (const char* line : {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 1) << line;
+    }
+}
+
+TEST_F(Lifecycle, DestroyingANullPointerIsIgnored) {
+    MakeWith<HookRecorder>("a", journal, "a");
+    journal.clear();
+    const std::size_t before = app.objectCount();
+    engine::GameObject* noObject = nullptr;
+    engine::Component* noComponent = nullptr;
+    engine::Destroy(noObject);
+    engine::Destroy(noComponent);
+    engine::DestroyImmediate(noObject);
+    engine::DestroyImmediate(noComponent);
+    app.RunPendingDestroys();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(app.objectCount(), before);
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsOnTheNextFrameBeforeItsUpdate) {
